The import wizard stand-in always hands out exactly two items, whatever QUELL_STANDIN says. A test therefore cannot drive the import command with an empty item list, with a single item or with a longer list, although the caller has to clear and free whatever it receives. QUELL_STANDIN should accept an optional fourth field, "TYPE|NAME|FOLDER|ITEMS", giving the number of items from 0 to 99, with every second item carrying a null text. Answers without that field must keep today's two items. An unusable number should make the begin call return 0 and leave a line in the log.

CreateWizardBegin splits QUELL_STANDIN at the '|' characters into a type, a name and a folder, and then fills the item array. The array does not depend on the answer at all: items->count is set to 2, the malloc is sized for two pointers and the loop runs to 2. The first item gets three texts, and the second has nullptr in texts[1]. That covers one useful clean-up case, but it is the only list a test can ever see.

The gap shows in CreateWizardEnd as well. Its comment says that an empty list counts as cleared, yet the begin call never produces an empty list, so that statement describes a case that no answer can reach unless the caller changes the count itself. The item records belong to the caller between the two calls: it has to clear the reserved word in each record and free the texts. Code of that kind tends to go wrong at zero items, or when it silently assumes a fixed number, so the count is worth varying.

I make the count a fourth field of the existing variable rather than a second environment variable. One answer then still describes one wizard run, and a test cannot leave a stale count behind in a separate variable while it changes the answer. The field is also free to use: the folder is read with '|' as its delimiter, so any text after a third '|' is dropped today. The only answers whose meaning changes are those that already carry something after that third separator, and the documented form has no such part.

Describing each item's texts in the answer would be more expressive, but it needs a small grammar inside the field, and I see no need for one yet. A plain count keeps the parsing short. The null text must survive at other lengths, so I turn the test on i from "is it the first" into "is it even". With two items this gives exactly what the present condition gives: item 0 has "b" and item 1 has the null. With three items, only the middle one has the null. With one item there is none, because index 0 is even.

Zero needs its own treatment. malloc(0) may return either null or a unique pointer, so the stand-in would behave differently from one C library to another. I set items->items to nullptr and allocate only when the count is positive. This matches the state that PtrObjArray has by default, a count of 0 and a null pointer, so it is a state the caller's type already describes. The loop in CreateWizardEnd does not run for it, and the end line says "cleared".

For a bad number I do not want to follow the type field, which goes through std::atoi and turns any nonsense into 0. Here 0 is a meaningful request, so a typing mistake would quietly become an empty list and the test would exercise the wrong case. I accept one or two digits only, which also rules out a sign and keeps the conversion well inside the range of int32_t. Anything else writes a line to the log and returns 0. The check comes before *type is written, so the outputs stay untouched, as they do on cancel, and the log line is what tells the two situations apart.

Some values make this concrete. "1|gates|/tmp/src" gives type 1, the name gates, the folder /tmp/src and two items, both now and afterwards, because the missing field is empty and an empty field means two. "1|gates|/tmp/src|0" gives two items under the present lines, since the last part is ignored; afterwards it gives a count of 0 and a null array. "1|gates|/tmp/src|x" gives two items today; afterwards it logs "bad item count x" and returns 0.

The log format of the normal path stays as it is. It would be tempting to add the count to the end line, but tests probably compare that line as a whole. The consequence is that "cleared" reads the same for an empty list as for a list whose records were all cleared, and I say so in the comment there. The description at the top of the file also has to mention the new field and its default.

Tests that use this should pin down an import with 0 items, which must reach the end call and log "cleared", and one with 1 and with 3 items, ideally under a leak checker so that the freeing is observed too. The existing three-field answers already guard the default of two. Whether the import command copes with a null array still has to be checked by such a test, and that is exactly what the new field makes possible.

@@ -1,6 +1,7 @@
 // A stand-in for the import wizard library: its answers come from
-// QUELL_STANDIN ("TYPE|NAME|FOLDER", or "cancel"), and each call is written
-// to the file QUELL_STANDIN_LOG.
+// QUELL_STANDIN ("TYPE|NAME|FOLDER", "TYPE|NAME|FOLDER|ITEMS", or "cancel"),
+// and each call is written to the file QUELL_STANDIN_LOG.  ITEMS is the
+// number of items handed out, 0 to 99; without it there are two.
 #include "quellps.h"
 
 #include <cstdio>
@@ -24,6 +25,21 @@
     return p;
 }
 
+// The number of items when the answer does not name one.
+constexpr int32_t kDefaultItems = 2;
+
+// Reads the ITEMS field: one or two digits, or nothing for the default. Any other text gives false,
+// so that a mistyped number is not taken for an empty list.
+bool ParseItemCount(const std::string& field, int32_t* count) {
+    if (field.empty()) {
+        *count = kDefaultItems;
+        return true;
+    }
+    if (field.size() > 2 || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::atoi(field.c_str());
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int CreateWizardBegin(plat::win::HWND, int32_t* type, char* name,
@@ -34,24 +50,36 @@
     // stay as they were.
     if (!answer || std::strcmp(answer, "cancel") == 0) return 0;
     std::stringstream in(answer);
-    std::string t, n, f;
-    // "1|gates|/tmp/src" splits into "1", "gates" and "/tmp/src". A missing field stays empty, and
-    // an empty type reads as 0, a design.
+    std::string t, n, f, c;
+    // "1|gates|/tmp/src|3" splits into "1", "gates", "/tmp/src" and "3". A missing field stays
+    // empty: an empty type reads as 0, a design, and an empty item count as the default.
     std::getline(in, t, '|');
     std::getline(in, n, '|');
     std::getline(in, f, '|');
+    std::getline(in, c, '|');
+    int32_t count = 0;
+    // The outputs are still untouched here, as on cancel; the log line tells the two apart.
+    if (!ParseItemCount(c, &count)) {
+        Log("bad item count " + c);
+        return 0;
+    }
     *type = std::atoi(t.c_str());
     // 260 is the size of the caller's buffer with its ending zero, so longer names are cut to 259
     // characters.
     std::snprintf(name, 260, "%s", n.c_str());
     std::snprintf(folder, 260, "%s", f.c_str());
-    items->count = 2;
-    items->items = static_cast<quellps::WizardItem**>(std::malloc(2 * sizeof(quellps::WizardItem*)));
-    for (int i = 0; i < 2; ++i) {
+    items->count = count;
+    // An empty list has a null array; malloc(0) could give either null or a block.
+    items->items = nullptr;
+    if (count > 0) {
+        items->items = static_cast<quellps::WizardItem**>(
+            std::malloc(static_cast<std::size_t>(count) * sizeof(quellps::WizardItem*)));
+    }
+    for (int32_t i = 0; i < count; ++i) {
         auto* item = static_cast<quellps::WizardItem*>(std::malloc(sizeof(quellps::WizardItem)));
         item->texts[0] = Copy("a");
-        // The second item has a null text, so the caller's clean-up meets that case too.
-        item->texts[1] = i == 0 ? Copy("b") : nullptr;
+        // Every second item has a null text, so the caller's clean-up meets that case too.
+        item->texts[1] = i % 2 == 0 ? Copy("b") : nullptr;
         item->texts[2] = Copy("c");
         // Any non-null value would do: it lets CreateWizardEnd see whether the caller cleared the
         // word.
@@ -65,8 +93,8 @@
                                                                       const char* projects, const char* library,
                                                                       const char* folder, quellps::PtrObjArray* items) {
     bool cleared = true;
-    // A single record left uncleared changes the log line to "not cleared"; an empty list counts
-    // as cleared.
+    // A single record left uncleared changes the log line to "not cleared"; an empty list, which
+    // an ITEMS field of 0 asks for, counts as cleared.
     for (int32_t i = 0; i < items->count; ++i) cleared = cleared && items->items[i]->reserved == nullptr;
     Log("end " + std::to_string(type) + " " + name + " " + projects + " " + library + " " + folder +
         (cleared ? " cleared" : " not cleared"));
